The error cases for a missing required piece of the update manifest all expect the same text, "ParseFusiondeskManifest: XML node missing". A case that accidentally lacks a second piece would therefore still pass, and so would a reader that wrongly demands Sha256 or Signature. The tests should prove that each of these five documents is refused for the piece its name states and for no other reason.

The five cases NoCurrentVersion, NoApplication, NoUrl, NoSize and NoDescription each pass a hand-written document to ParseFusiondeskManifest and compare what() with the expected text. That text is the same for all five, and it does not say which node is missing. The comparison therefore proves only that something required is absent. The case name claims more than that, and nothing in the table backs the claim up. None of the five documents contains Sha256 or Signature either, although the manifest header documents both as empty when absent.

Take NoDescription, which holds CurrentVersion, Application with its url, and ApplicationSize. If the reader began to demand Signature with the same message, this case would still raise "ParseFusiondeskManifest: XML node missing" and pass. It would even pass if the reader no longer required Description at all. The same happens if someone edits NoSize and drops its Description by mistake: the document then lacks two pieces, and the check does not notice.

I can't sharpen the expected text, because the reader really does use one message for these cases. Rebuilding the documents from a common complete one would change inputs that are useful as they stand. Instead, I let each of the five rows also state the piece it lacks, and a further test puts that piece back and expects the document to parse. The present inputs and expected texts stay as they are. Rows that fail for a wrong root or a misplaced Fusiondesk have no such piece, so the new member defaults to nullptr and the new test skips them.

NoUrl is the awkward case, because its Application element exists but has no url attribute. The header says that the first element of a name counts, so I insert the missing piece directly after the opening Fusiondesk tag. For NoUrl, the complete Application with url "u" then comes before the incomplete one and is the one that is read. For the other four rows the position makes no difference, since elements are found in any order. One insertion rule therefore serves all five rows, without a special branch for the attribute.

With the reader as documented, the completed NoDescription document starts with an empty Description, followed by its three original elements, and it parses. Its sha256 and signature must both be empty, and the test pins that down too. With a reader that demanded Signature, the completed document would still raise ManifestError, and the test would report the row's name together with the message. I catch that exception inside the loop, so one bad row does not hide the rows after it. Only the test code changes, and the manifest reader needs no change.

@@ -67,11 +67,13 @@
 }
 
 // One invalid document: name becomes the test's name suffix, and error is the exact text what()
-// must return.
+// must return. missing is the one piece a document lacks when its error does not say which; it is
+// null where the document is wrong in another way.
 struct BadManifest {
     const char* name;
     QByteArray xml;
     const char* error;
+    const char* missing = nullptr;
 };
 
 class UpdateManifestErrors : public ::testing::TestWithParam<BadManifest> {};
@@ -97,25 +99,44 @@
      "ParseFusiondeskManifest: XML Fusiondesk node missing"},
     {"NoCurrentVersion",
      manifestWith("<Application url=\"u\">a</Application><ApplicationSize>1</ApplicationSize><Description/>"),
-     "ParseFusiondeskManifest: XML node missing"},
+     "ParseFusiondeskManifest: XML node missing", "<CurrentVersion>2.5</CurrentVersion>"},
     {"NoApplication",
      manifestWith("<CurrentVersion>2.5</CurrentVersion><ApplicationSize>1</ApplicationSize><Description/>"),
-     "ParseFusiondeskManifest: XML node missing"},
+     "ParseFusiondeskManifest: XML node missing", "<Application url=\"u\">a</Application>"},
     {"NoUrl",
      manifestWith("<CurrentVersion>2.5</CurrentVersion><Application>a</Application><ApplicationSize>1</"
                   "ApplicationSize>"
                   "<Description/>"),
-     "ParseFusiondeskManifest: XML node missing"},
+     "ParseFusiondeskManifest: XML node missing", "<Application url=\"u\">a</Application>"},
     {"NoSize",
      manifestWith("<CurrentVersion>2.5</CurrentVersion><Application url=\"u\">a</Application><Description/>"),
-     "ParseFusiondeskManifest: XML node missing"},
+     "ParseFusiondeskManifest: XML node missing", "<ApplicationSize>1</ApplicationSize>"},
     {"NoDescription",
      manifestWith("<CurrentVersion>2.5</CurrentVersion><Application url=\"u\">a</Application>"
                   "<ApplicationSize>1</ApplicationSize>"),
-     "ParseFusiondeskManifest: XML node missing"},
+     "ParseFusiondeskManifest: XML node missing", "<Description/>"},
 };
 INSTANTIATE_TEST_SUITE_P(All, UpdateManifestErrors, ::testing::ValuesIn(kBadManifests),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The error text is the same for every missing piece, so it cannot show that a document lacks only
+// the piece it is named for. Once that piece is put back, the document must parse.
+TEST(UpdateManifest, TheMissingPieceIsTheOnlyOneMissing) {
+    for (const BadManifest& bad : kBadManifests) {
+        if (!bad.missing)
+            continue;
+        // The piece goes first, so that it counts before an incomplete element of the same name.
+        const QByteArray opening = "<Fusiondesk>" + QByteArray(bad.missing);
+        const QByteArray completed = QByteArray(bad.xml).replace("<Fusiondesk>", opening);
+        try {
+            const auto manifest = ParseFusiondeskManifest(completed);
+            EXPECT_TRUE(manifest.sha256.isEmpty()) << bad.name;
+            EXPECT_TRUE(manifest.signature.isEmpty()) << bad.name;
+        } catch (const ManifestError& e) {
+            ADD_FAILURE() << bad.name << ": " << e.what();
+        }
+    }
+}
 
 TEST(UpdateManifest, ADocumentThatDoesNotLoadSaysWhy) {
     // Empty input, an unclosed document, a second root element after the first, and a mismatched
